On a keyboard layout that types characters beyond ASCII, such as Russian, or the umlauts and dead accents of a German one, VirtualKeyOf returns 0 for the keys that type them. Ctrl with such a key therefore cannot be matched to a shortcut or recorded as a hot key. On Windows and Linux, these keys should give the code that the key in the same place has on a US keyboard. Characters typed with AltGr, including Ctrl+Alt, which is how Windows reports AltGr, should still give no code. Keys that have a code today must keep it.

VirtualKeyOf passes only the Qt key and the modifiers of the event to VirtualKeyFromQt. After the named keys, that function accepts a printable key only if it lies above Key_Space and at or below Key_AsciiTilde. Everything else ends in the final return 0. Qt names a printable key by the character it types, so a key that types a Cyrillic letter has a Qt key far above Key_AsciiTilde, and the function has nothing to say about it.

This matters because the code is what the rest of the program works with. The hot key dialog hands VirtualKeyOf and the shift bits to its rule, and the editor input uses the same pair for key presses and releases. With a code of 0, Ctrl plus a Russian letter carries its Ctrl bit but no key, so it probably matches no stored shortcut. The user has to switch layouts to press one.

The character alone cannot solve this. VkKeyScan answers for a US keyboard and takes a single byte, so widening the range check would only truncate a Cyrillic code point to an unrelated value. What identifies the key is its position, and the event carries that as nativeScanCode. VirtualKeyFromQt receives no event, so the position lookup belongs in VirtualKeyOf, and the signature and results of VirtualKeyFromQt stay as they are.

I considered nativeVirtualKey, which on Windows is already a virtual-key code. On X11 it is a keysym instead, so it would need a second table there. It also follows the active layout: a German Windows layout assigns its punctuation codes to different positions than a US one. The engine expects codes as a US keyboard has them, so the scan code is the better source, and it gives the same answer on both platforms.

The scan codes also keep the table small. In the main block, Windows scan codes and the Linux key codes agree, and X11 and Wayland add 8 to them. One offset constant selected by Q_OS_WIN therefore covers the difference. Each row of keys is a run of consecutive scan codes, so I can write it as a starting number and the characters a US keyboard types there. The run at 0x2B starts with the backslash and continues directly with z, which is why those keys share one string.

Storing characters rather than virtual-key codes means the punctuation codes are not typed in a second time. PositionKey finds the character and asks VkKeyScan for it, just as the ASCII path does. That is why I move the VkKeyScan call and its low-byte rule into CharacterKey and let both paths use it. For VirtualKeyFromQt this is purely a move: a scan result of 0 or below still ends in 0.

Take the key that types й on a Russian layout, pressed with Ctrl on X11. Its Qt key is 0x0419 and its scan code is 24. Today 0x0419 fails the Key_AsciiTilde comparison and the result is 0. With the new lines, the row starting at 0x10 begins at 24 once the offset is added, the index is 0 and the character is q. VkKeyScan should give 81 for that, the code of the letter Q, so the press becomes an ordinary Ctrl+Q. On Windows the scan code is 16, the offset is 0, and the result is the same.

The German ö key works the same way. Its Qt key is 0xD6, which gives 0 today. On X11 its scan code is 47, which is index 9 in the row that starts at 38, so the character is the semicolon. Its standard virtual-key code is 186. Dead accents need their own range in IsNonAsciiKey, because Qt numbers them above Key_Escape, away from the characters.

The fallback must not react to every key without a code. IsNonAsciiKey starts above Key_nobreakspace, so a no-break space typed from the space bar does not count, and it stops below Key_Escape, so media keys and the like still give 0. AltGr needs more care. On Windows it arrives as Ctrl+Alt, so a Polish user typing ą would otherwise produce Ctrl+Alt+A and might set off a shortcut. IsAltGr therefore excludes both that combination and GroupSwitchModifier. The cost is that a deliberate Ctrl+Alt plus a Cyrillic letter also stays without a code, because Windows does not distinguish the two.

Synthetic events without native data carry scan code 0. No row starts that low, so they keep giving 0. The extra key of European keyboards beside the left Shift is in no row either, since a US keyboard has no such key. macOS reports key positions in another way, and I expect its scan code to match no row, but that still has to be checked on a real machine.

Tests should build QKeyEvent objects with the constructor that takes a native scan code, using values for the platform they run on. I would pin the й case, a key from each row including both ends, the ö key and a dead accent. The negative cases matter as much: the same letter with Ctrl+Alt, a scan code of 0, a position just past the end of a row, and a media key. An ASCII key with a contradicting scan code should keep the code its name gives, which shows that the name takes precedence.

@@ -1,9 +1,12 @@
-// Qt keys to Windows virtual-key codes.
+// Qt keys to Windows virtual-key codes: by the name that Qt gives the key or, where that name is a
+// character beyond ASCII, by the position of the key on the keyboard.
 #include "qt/editor/KeyMapping.h"
 
 #include "core/lexicon/ShortCuts.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace quarno {
 
@@ -11,6 +14,26 @@
 
 // Keypad digits get consecutive codes from this base: Key_7 gives 96 + 7 = 103.
 constexpr uint16_t kNumpad0 = 96;
+
+// X11 and Wayland number the keys of the main block as Windows scan codes do, plus 8.
+#ifdef Q_OS_WIN
+constexpr uint32_t kScanOffset = 0;
+#else
+constexpr uint32_t kScanOffset = 8;
+#endif
+
+// Keys with consecutive scan codes, given by the characters they type unshifted on a US keyboard.
+struct KeyRow {
+    uint32_t firstScan;
+    std::string_view characters;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+};
 
 // Returns 0 for a key with no keypad code, so that the caller falls through to the other tables.
 uint16_t KeypadKey(int key) {
@@ -67,6 +90,38 @@
     return 0;
 }
 
+// The key that types an ASCII character on a US keyboard.
+uint16_t CharacterKey(int character) {
+    int scan = VkKeyScan(static_cast<uint8_t>(character));
+    // Only the low byte of the scan result is kept as the code. A result of 0 or below means no
+    // key types that character, and the function returns 0.
+    if (scan > 0) return static_cast<uint16_t>(scan & 0xFF);
+    return 0;
+}
+
+// True for a key named by a character beyond ASCII or by a dead accent. Below Key_Escape, Qt's key
+// numbers are code points; the no-break space is left out, as the space bar types it.
+bool IsNonAsciiKey(int key) {
+    if (key > Qt::Key_nobreakspace && key < Qt::Key_Escape) return true;
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// Windows reports AltGr as Ctrl+Alt; X11 can report it as a modifier of its own.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::GroupSwitchModifier) return true;
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+}
+
+// The code that the key in this position has on a US keyboard, or 0 outside the rows above.
+uint16_t PositionKey(uint32_t nativeScanCode) {
+    for (const KeyRow& row : kKeyRows) {
+        uint32_t first = row.firstScan + kScanOffset;
+        if (nativeScanCode >= first && nativeScanCode - first < row.characters.size())
+            return CharacterKey(row.characters[nativeScanCode - first]);
+    }
+    return 0;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -77,17 +132,17 @@
     if (uint16_t code = NamedKey(key)) return code;
     // Printable keys: Qt names them by the character they type, shifted or
     // not; the key that types it on a US keyboard is the one pressed.
-    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        int scan = VkKeyScan(static_cast<uint8_t>(key));
-        // Only the low byte of the scan result is kept as the code. A result of 0 or below means
-        // no key types that character, and the function returns 0.
-        if (scan > 0) return static_cast<uint16_t>(scan & 0xFF);
-    }
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) return CharacterKey(key);
     return 0;
 }
 
+// The name of the key decides first. The position is used only for a character that a US keyboard
+// lacks, and not under AltGr, where typing the character could pass for a Ctrl+Alt shortcut.
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
-    return VirtualKeyFromQt(event.key(), event.modifiers());
+    if (uint16_t code = VirtualKeyFromQt(event.key(), event.modifiers())) return code;
+    if (IsNonAsciiKey(event.key()) && !IsAltGr(event.modifiers()))
+        return PositionKey(event.nativeScanCode());
+    return 0;
 }
 
 // Only Shift, Ctrl and Alt become bits; Meta and the keypad flag are dropped.
